The launcher checks the server again by itself only when it is ready and more than five minutes have passed. A player who knows that an update is out has to wait, and the timer never covers the offline or failed screen. Let F5 start a check at once from those three states. It must not disturb a check, an update or a running game, or overlap a finished run's disk flush.

The timed check in `App::update` fires only when the phase is `Ready` and `frame.now - last_check` exceeds 300 seconds. In `Offline` and `Failed` that condition is false however long the launcher stays open. The failed screen probably offers a retry through its main button, but an offline player with a working install most likely gets a play button there, and so has no direct way to ask the server again. `check` already does everything that is needed, so only a trigger is missing.

I prefer a key to extending the timer to the other two phases. A timed check from `Failed` would replace a message the player may still be reading, and one from `Offline` would interrupt the screen every few minutes while the network is down. With F5 the player chooses the moment, and the timer keeps its present condition. I read the key with ImGui's repeat turned off, so holding F5 counts as one press. No text on the screen announces the key, so players have to be told about it elsewhere.

Take a launcher that is `Ready` with its last check 120 seconds ago. At present an F5 press does nothing, and the next check comes only after the 300 seconds have passed. With the change the press calls `check` in that same frame. In `Offline` after 1000 seconds the present condition still yields no check, whereas F5 now starts one. In `Checking`, `Updating` and `Playing` the key is ignored. If the timer and the key coincide, the timer's branch wins and only one check starts. After a check started by the key I read the phase again, because the rest of the frame would otherwise paint the old one, and a retry activated in that same frame could start a second check.

The less obvious case is the end of a run. The worker sets `Ready` or `Failed` first and only then calls `update::settle`, which flushes the files just written. A press right after `Ready` could therefore start a new run on a folder that the old worker is still settling. I count such workers in an atomic that goes up before the final phase is set and comes down after `settle` returns, and F5 is ignored while the count is above zero. The helper receives a phase that was read before it loads the counter, so a frame that sees `Ready` also sees the flush if it is still going on. A press during the flush is dropped rather than remembered, so the player has to press again. I think that is acceptable for a short wait, and it keeps the UI thread from blocking.

A test should send F5 in `Ready`, `Offline` and `Failed` and expect `last_check` to move to the frame's time, then send it in `Checking`, `Updating` and `Playing` and expect no change. For the phases that a real run ends in, the test must allow for the flush before it presses the key. The timed check deserves a case of its own, with no key pressed, on both sides of 300 seconds.

@@ -41,6 +41,17 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// How many runs are still flushing their files although the phase already says they ended.
+std::atomic<int> settling{0};
+
+// F5 asks for a check at once. It counts only at rest: not during a check, an update or a game, nor
+// while the last run still works on the folder.
+bool check_asked(PhaseKind kind) {
+  if (!ImGui::IsKeyPressed(ImGuiKey_F5, false)) return false;
+  bool at_rest = kind == PhaseKind::Ready || kind == PhaseKind::Offline || kind == PhaseKind::Failed;
+  return at_rest && settling.load() == 0;
 }
 
 }  // namespace
@@ -110,7 +121,13 @@
     last_phase = phase;
   }
 
-  if (phase.kind == PhaseKind::Ready && frame.now - last_check > std::chrono::seconds(300)) check(frame.gui, frame.now);
+  if (phase.kind == PhaseKind::Ready && frame.now - last_check > std::chrono::seconds(300)) {
+    check(frame.gui, frame.now);
+  } else if (check_asked(phase.kind)) {
+    check(frame.gui, frame.now);
+    // The screen below shows the check just begun: a retry offered for the old phase could start a second.
+    phase = shared->phase.get();
+  }
 
   frame.gui->request_redraw_after(frame_interval(phase.kind, paused, update::governor().limit()));
 
@@ -178,6 +195,8 @@
     // The texts and the list's signature (the floor an older list cannot undercut) are kept only with
     // the list they belong to applied: a refused run leaves the folder as it was.
     if (result) result = update::trust::accept_applied(folder, *texts);
+    // Counted before the phase says the run is over, so F5 cannot start another one during the flush.
+    ++settling;
     if (result) {
       make_shortcut(folder);
       set_phase(*state, *gui, Phase::ready());
@@ -186,6 +205,7 @@
     }
     // The files just written reach the disk while the player reads the screen, not before it.
     update::settle(folder);
+    --settling;
   }).detach();
 }
 
